In PrefsOk, checkPlaces spells out the same refusal three times: set a message, set the field text, return. In run, the places, values and internet steps each repeat the sequence of showing a message box, recording the stop and returning the outcome. The repetition hides what really differs between the cases, and a later change to how a refusal is reported could miss one of them. Please state each of these two patterns once. Messages, field texts, pages, the order of the checks and the e-mail step's Fix or Ignore question must stay exactly as they are.

checkPlaces declares one PlacesCheck at the top and fills it in four ways. Three of them are refusals: a value of 0, a value below 1, and a value above kMostPlaces. Each refusal assigns check.message, assigns check.fieldText and returns check. Only the message and the number put back in the field differ, and two of the three even share the literal "1". The fourth way, an accepted count, uses only check.places, yet it shares the variable with the refusals, so a reader has to confirm that nothing leaks from one branch into another.

In run the same thing happens one level up. The places, values and internet steps each call TallyhouseGlobals::MsgBoxTh in its short form, set outcome.stop and return outcome. Between those statements sits the one thing particular to the step: placesText for the places step, page for the internet step, and nothing extra for the values step. The three copies agree today, but only because each was written carefully. If one forgot to set stop, the window would take a refused OK as accepted, since Stop::None means go on and apply.

I want two small file-local functions, because there are two separate patterns. refusedPlaces takes the message and the number for the field and returns a complete PlacesCheck. stopWithMessage shows the message, records the stop in the outcome and returns it. Both are static, so the header and everything that includes it stay as they are. One function for both patterns would not work well: checkPlaces deliberately shows nothing and can be called without a Prompter, and the places message has to reach the user through run alone.

stopWithMessage receives the outcome by value instead of building a fresh one. That matters for the internet step, which runs after the e-mail step. Outcome carries emailSaved, and a refusal of the internet settings must not discard what the e-mail step has already recorded there. A function that started from an empty Outcome would look simpler and would silently lose that flag. The caller therefore sets placesText or page on its own outcome first and then passes it on. Setting placesText before the box is shown rather than after it makes no difference, because outcome is a local variable that the Prompter does not receive.

I leave the e-mail step out. Its message box asks a question, and only the action answer stops there, so showing the box and stopping are not one operation. Folding it in would need a button code and a returned answer that the other three steps have no use for. An alternative within checkPlaces would be to merge the tests for 0 and for less than 1, since both reset the field to 1, but they carry different messages, so they have to remain separate conditions in their present order.

Two inputs show that the results hold. For "-3" the value is not 0 but is below 1, so the present code sets kPlacesWholeMessage and the field text "1"; the new code returns refusedPlaces(kPlacesWholeMessage, 1), and QString::number(1) is again "1". For "1000.5" the value exceeds kMostPlaces, which is 1000, so both versions give "Payout Places can not be more than 1000." and the field text "1000". In each case places keeps its default of 0 and explanation stays empty, because neither version touches them on a refusal.

The accepted path keeps its own PlacesCheck, now declared just before it is filled. A text such as "2.5" passes all three conditions and reaches the same leadingWhole call as before. Passing the field value as a qint32 also fits better than passing text, since both values it ever takes are whole numbers and kMostPlaces already has that type.

No caller should notice anything: the signatures of checkPlaces and run do not change. The tests should pin down each refusal's message together with its field text, and for run the stop, the page and the placesText of each stopping step. The case I would check most deliberately is an e-mail step that succeeds followed by an internet step that refuses, expecting Stop::Internet, kInternetPage and emailSaved still true, because that is the one result a careless version of this refactoring would break.

@@ -12,29 +12,37 @@
 
 namespace PrefsOk {
 
+// A refusal of the places text: the message, and the number the field is set to.
+static PlacesCheck refusedPlaces(const QString &message, qint32 fieldValue) {
+    PlacesCheck check;
+    check.message = message;
+    check.fieldText = QString::number(fieldValue);
+    return check;
+}
+
+// Shows a step's refusal and stops there; what outcome already holds (emailSaved, say) is kept.
+static Outcome stopWithMessage(Prompter &prompter, Outcome outcome, Stop stop, const QString &message,
+                               const QString &explanation) {
+    TallyhouseGlobals::MsgBoxTh(prompter, message, explanation);
+    outcome.stop = stop;
+    return outcome;
+}
+
 PlacesCheck checkPlaces(const QString &text) {
-    PlacesCheck check;
     const double value = PoolSettings::leadingNumber(text.trimmed());
     // Blank and non-numeric text read as 0 and get the blank message; the field is reset to 1.
-    if (value == 0) {
-        check.message = kPlacesBlankMessage;
-        check.fieldText = QStringLiteral("1");
-        return check;
-    }
+    if (value == 0)
+        return refusedPlaces(kPlacesBlankMessage, 1);
     // A fraction counts its whole places, as the list shows them; a count
     // that leaves no place (a pasted negative number, or less than one) is
     // refused like 0.
-    if (value < 1) {
-        check.message = kPlacesWholeMessage;
-        check.fieldText = QStringLiteral("1");
-        return check;
-    }
+    if (value < 1)
+        return refusedPlaces(kPlacesWholeMessage, 1);
     // Anything above the limit, such as 1000.5, is refused, and the field is set to the limit.
-    if (value > kMostPlaces) {
-        check.message = QStringLiteral("Payout Places can not be more than %1.").arg(kMostPlaces);
-        check.fieldText = QString::number(kMostPlaces);
-        return check;
-    }
+    if (value > kMostPlaces)
+        return refusedPlaces(QStringLiteral("Payout Places can not be more than %1.").arg(kMostPlaces),
+                             kMostPlaces);
+    PlacesCheck check;
     // A fraction is accepted and only its whole part counts as the number of places.
     check.places = PoolSettings::leadingWhole(text.trimmed());
     return check;
@@ -56,18 +64,13 @@
     Outcome outcome;
     const PlacesCheck places = checkPlaces(steps.placesText);
     if (!places.ok()) {
-        TallyhouseGlobals::MsgBoxTh(prompter, places.message, places.explanation);
-        outcome.stop = Stop::Places;
         outcome.placesText = places.fieldText;
-        return outcome;
+        return stopWithMessage(prompter, outcome, Stop::Places, places.message, places.explanation);
     }
     if (steps.checkValues) {
         const QString refusal = steps.checkValues();
-        if (!refusal.isEmpty()) {
-            TallyhouseGlobals::MsgBoxTh(prompter, refusal, QString());
-            outcome.stop = Stop::Values;
-            return outcome;
-        }
+        if (!refusal.isEmpty())
+            return stopWithMessage(prompter, outcome, Stop::Values, refusal, QString());
     }
     QString reason;
     if (steps.saveEmail && !steps.saveEmail(reason)) {
@@ -85,10 +88,8 @@
     QString message;
     QString explanation;
     if (steps.saveInternet && !steps.saveInternet(message, explanation)) {
-        TallyhouseGlobals::MsgBoxTh(prompter, message, explanation);
-        outcome.stop = Stop::Internet;
         outcome.page = kInternetPage;
-        return outcome;
+        return stopWithMessage(prompter, outcome, Stop::Internet, message, explanation);
     }
     // Reaching here leaves stop as Stop::None, so the window applies the rest.
     return outcome;
